Reading a game log does more copying than it needs. Every line's text is copied into a buffer before it is parsed, even though most lines lie whole inside the piece just read. The title of each solved attempt is then copied a second time, only to recognise a repeat on the next line. A log can hold a very large number of short lines, so this work adds up. A line that lies whole in one piece should reach the parser and the subscriber without being copied first, and remembering the last solved task should need no second copy of its title. Reported attempts, line numbers and unreadable lines must stay as they are.

Radky receives the log in pieces and cuts them at each LF. In pridej, the part up to the LF is held as `cast`, a view into the piece, and within the length limit it is appended to `text_`. Then dokonci removes a trailing CR from `text_` and passes it to the callback as a `std::string&`. So each line's bytes are copied once before anything looks at them, whether or not the line was already contiguous in the piece.

That copy is only useful when a line is split between two pieces. ctiPoKusech delivers pieces of at most 64 KiB, and the header says the game's lines are a few hundred bytes, so one piece probably holds a hundred lines or more and splits only the one at its end. Everything after the callback can work on a view: rozeberRadek takes a `std::string_view`, and so does `necitelnyRadek`.

The second cost is in how repeats are recognised. pokusZRadku builds a new Pokus for every line, and ctiLog then stores `Uloha{pokus.maNazev, pokus.titul}` after every attempt that is not Nevyreseno. That copies the title again, and for a title too long for the string's internal buffer it also means an allocation. A repeat copies the title once more, from `posledniVyresena` back into the new Pokus. Most of these stored titles are probably never used, because the next line usually has its own start part.

For the lines, I give pridej a direct path. If no line is in progress, the piece contains an LF and `cast` is within NejdelsiRadek, the view goes straight to the callback, and the loop continues after the LF. Any other part still goes through the existing accumulation into `text_`, so the rule for cutting overlong lines stays in one place. The callback's parameter becomes a `std::string_view`, which fits both a view into the piece and a view of `text_`.

Both paths need the same CR handling, so I put it into a small function, odevzdej, which dokonci calls as well. It removes one trailing CR from the view unless the line is overlong, which is exactly the present condition. Trimming a view costs nothing and leaves the piece unmodified, which matters because the piece belongs to the reader and arrives as read-only data.

Take the piece `A\r\nB\n` with no line in progress. Today `A\r` is appended to `text_`, the CR is popped, the callback gets `A`, the buffer is cleared, and `B` goes the same way. With the direct path, the first `cast` is the two bytes `A\r`, odevzdej shortens the view to `A`, and the callback gets that. `B` follows as a view of one byte. The callback receives the same two texts in the same order, and `text_` is never touched.

Now take a line split between pieces, `Ab` followed by `cd\n`. The first piece has no LF, so `Ab` goes into `text_` and `rozpracovany_` becomes true. For the second piece the direct path is refused because a line is in progress, so `cd` is appended and dokonci hands over `Abcd`. Checking `rozpracovany_` is essential here: without it, `cd` would be reported as a line of its own and `Ab` would be joined to a later one.

The comment on `rozpracovany_ = true` has to change with this. It says the flag is set even for an empty part so that a bare LF still ends a line, but a bare LF with no line in progress now takes the direct path and never reaches that statement. The flag's remaining meaning is that the line has begun and its end is still to come. A piece that ends right after an LF still leaves it false, either because the direct path never sets it or because dokonci clears it, so konec still adds no empty line.

The length limit needs care. Today a part is overlong when `text_.size() + cast.size()` exceeds NejdelsiRadek, and that is judged before the CR is removed. The direct path compares `cast.size()` with the same constant, also before the CR goes, and with nothing accumulated the two tests are the same. A single part of 1048577 bytes would therefore fall through to the accumulation and be cut there. Pieces of 64 KiB cannot contain such a part, but Radky should not depend on that.

For the title, I considered moving it out of the Pokus into the stored Uloha after the subscriber has seen it. That saves the copy, but it shuffles one string between two owners. It is simpler to keep a single Pokus for the whole log and fill it again for each line. After a solved line it still holds that task's `titul` and `maNazev`, so the only extra state is a bool, `poVyresene`, and Uloha is no longer needed. The strings also keep their capacity from line to line.

Reusing the object means every field must be assigned for every line, since defaults no longer help. The fields copied from RadekLogu already are. `maNazev` was true by default and must now be set explicitly: it equals `r.maStart` except on a repeat, where it keeps its value along with the title. `sekundy` was empty by default, so a line without a start part must reset it, or it would show the duration of an earlier attempt.

Suppose line 4 is a solved attempt at `Kostka` with a start part, and line 5 has none. Today line 4 stores `{true, "Kostka"}`, and line 5 comes out as Znovu with that title and empty `sekundy`. With the shared Pokus, line 4 leaves `poVyresene` true, so line 5 keeps `Kostka` and `maNazev` true, becomes Znovu and has `sekundy` reset. If line 4 is unsolved or unreadable, `poVyresene` is false, so line 5 takes its own empty title and `maNazev` false, as today.

Subscribers see no difference as long as they do not keep references. `pokus` is delivered as a const reference to an object that today dies when the callback returns, and the unreadable text is a view into a buffer that is cleared right afterwards. Neither could safely be kept before, so reusing the Pokus and pointing into the piece promises no less. I still want to check that the subscriber in denik/trida.cpp copies what it keeps, which it probably does.

Tests should pin down the boundaries rather than the speed. A log larger than 64 KiB with varied line lengths should give the same attempts and numbers as the same lines in small logs, including one where a CR and its LF fall into different pieces. A second group should cover the reused object: a timed attempt followed by a repeat has no `sekundy`, two repeats in a row keep the title, and a line without a start part after an unreadable line has no name. The last line without an LF deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Reads a game log piece by piece, cuts the pieces into lines and hands each line's meaning to the
- * subscriber. Radky gathers the pieces into whole lines and calls ctiLog's callback once per line.
+ * subscriber. Radky calls ctiLog's callback once per line, with a view into the piece when the
+ * whole line lies in it; only a line split between pieces is gathered in a buffer first.
  * That callback numbers the line, skips empty ones, parses it with rozeberRadek and reports either
- * an attempt or an unreadable line. It also keeps the last solved task, so that pokusZRadku can
- * mark a following line without a start part as the same task again. Every piece must go through
- * pridej before konec is called once.
+ * an attempt or an unreadable line. One Pokus is filled again for each attempt: after a solved line
+ * it still names the task, so that vyplnPokus can mark a following line without a start part as the
+ * same task again. Every piece must go through pridej before konec is called once.
  */
 #include "cteni_logu.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Pieces of the file into lines without their LF and one CR before it; a line is kept up to
-// NejdelsiRadek bytes, so memory grows with nothing the log holds.
+// Pieces of the file into lines without their LF and one CR before it. A line split between
+// pieces is kept up to NejdelsiRadek bytes, so memory grows with nothing the log holds. The text
+// given to the callback is valid only during the call.
 class Radky {
 public:
-    explicit Radky(std::function<void(std::string&, bool prilisDlouhy)> radek)
+    explicit Radky(std::function<void(std::string_view, bool prilisDlouhy)> radek)
         : radek_(std::move(radek)) {}
 
     void pridej(std::string_view kus) {
         while (!kus.empty()) {
             const std::size_t lf = kus.find('\n');
             const std::string_view cast = kus.substr(0, lf);
+            // The usual line starts and ends in this piece and needs no copy.
+            if (!rozpracovany_ && lf != std::string_view::npos && cast.size() <= NejdelsiRadek) {
+                odevzdej(cast, false);
+                kus.remove_prefix(lf + 1);
+                continue;
+            }
             // An overlong line keeps only its first NejdelsiRadek bytes: with 1048570 bytes held
             // and a 10-byte part, 6 are appended and the rest is dropped.
             if (!prilisDlouhy_ && text_.size() + cast.size() > NejdelsiRadek) {
@@ -35,8 +43,8 @@
             } else if (!prilisDlouhy_) {
                 text_.append(cast);
             }
-            // Set even for an empty part, so that a bare LF still ends a line; a piece ending
-            // right after an LF leaves this false, so konec adds no extra empty line.
+            // The line has begun and its end is still to come, so the next piece goes on with it;
+            // a piece ending right after an LF leaves this false, so konec adds no extra empty line.
             rozpracovany_ = true;
             if (lf == std::string_view::npos) return;
             dokonci();
@@ -48,14 +56,18 @@
     }
 
 private:
+    // One CR at the end goes; the kept start of an overlong line is handed over as it is.
+    void odevzdej(std::string_view radek, bool prilisDlouhy) {
+        if (!prilisDlouhy && !radek.empty() && radek.back() == '\r') radek.remove_suffix(1);
+        radek_(radek, prilisDlouhy);
+    }
     void dokonci() {
-        if (!prilisDlouhy_ && !text_.empty() && text_.back() == '\r') text_.pop_back();
-        radek_(text_, prilisDlouhy_);
+        odevzdej(text_, prilisDlouhy_);
         text_.clear();
         prilisDlouhy_ = rozpracovany_ = false;
     }
 
-    std::function<void(std::string&, bool)> radek_;
+    std::function<void(std::string_view, bool)> radek_;
     std::string text_;
     bool prilisDlouhy_ = false, rozpracovany_ = false;
 };
@@ -65,32 +77,28 @@
     return radek.find_first_not_of('\x1A') == std::string_view::npos;
 }
 
-struct Uloha {
-    bool maNazev;
-    std::string titul;
-};
-
-Pokus pokusZRadku(const RadekLogu& r, long cislo, const std::optional<Uloha>& posledniVyresena) {
-    Pokus pokus;
+// Fills pokus from the line. It comes in as the attempt before left it; poVyresene says that the
+// line before was a solved one, so its task is still named there. Every member is set anew, except
+// that a repeat keeps maNazev and titul.
+void vyplnPokus(Pokus& pokus, const RadekLogu& r, long cislo, bool poVyresene) {
+    const bool znovu = poVyresene && !r.maStart;
+    if (!znovu) {
+        pokus.maNazev = r.maStart;
+        pokus.titul = r.titul;
+    }
     pokus.radek = cislo;
-    pokus.titul = r.titul;
     pokus.datum = r.datum;
     pokus.zacatek = r.zacatek;
     pokus.konec = r.konec;
     pokus.pokusy = r.pokusy;
     pokus.nahledy = r.nahledy;
     pokus.vysledek = r.vyresena ? Vysledek::Vyreseno : Vysledek::Nevyreseno;
-    if (r.maStart) {
+    // Solved again after the line before was written solved: the same task once more.
+    if (znovu) pokus.vysledek = Vysledek::Znovu;
+    if (r.maStart)
         pokus.sekundy = trvaniSekund(r.zacatekSekund, r.konecSekund);
-    } else if (posledniVyresena) {
-        // Solved again after the line before was written solved: the same task once more.
-        pokus.vysledek = Vysledek::Znovu;
-        pokus.maNazev = posledniVyresena->maNazev;
-        pokus.titul = posledniVyresena->titul;
-    } else {
-        pokus.maNazev = false;
-    }
-    return pokus;
+    else
+        pokus.sekundy.reset();
 }
 
 } // namespace
@@ -98,8 +106,10 @@
 std::optional<std::string> ctiLog(const std::string& cesta, const Texty& texty,
                                   const OdberatelLogu& odberatel) {
     long cislo = 0;
-    std::optional<Uloha> posledniVyresena;
-    Radky radky([&](std::string& radek, bool prilisDlouhy) {
+    // Filled again for each attempt, so its strings keep their memory and the last title stays.
+    Pokus pokus;
+    bool poVyresene = false; // the line before was a solved attempt, still held in pokus
+    Radky radky([&](std::string_view radek, bool prilisDlouhy) {
         ++cislo;
         // The number is counted before empty lines are skipped, so it still matches the line's
         // place in the file.
@@ -109,14 +119,11 @@
             odberatel.necitelnyRadek(cislo, radek);
             // An unreadable line breaks the chain, so the next line without a start part is not
             // counted as a repeat.
-            posledniVyresena.reset();
+            poVyresene = false;
             return;
         }
-        const Pokus pokus = pokusZRadku(*rozebrany, cislo, posledniVyresena);
-        if (pokus.vysledek == Vysledek::Nevyreseno)
-            posledniVyresena.reset();
-        else
-            posledniVyresena = Uloha{pokus.maNazev, pokus.titul};
+        vyplnPokus(pokus, *rozebrany, cislo, poVyresene);
+        poVyresene = pokus.vysledek != Vysledek::Nevyreseno;
         odberatel.pokus(pokus);
     });
     try {
